Four of the readiness poller tests repeat the same setup: start places as unwatched, then watch the first socket of their pairs for reading and assert success. The copies differ slightly in shape, and when the poller refuses a socket, the assertion does not report the system's error text or say which pair was affected. Please have these tests share one setup, so that what each test is about stands out. A refused socket must still end the test at once, and the failure should give the pair's index and the system's text. Every existing check must stay.

Four tests prepare the poller in the same way. Each one starts with places set to `ReadinessPoller::unwatched`, calls `watch` with `ReadinessPoller::Readable` on the first socket of each pair, and asserts that the call succeeded. Two of them do this in a loop over `pairs.watched`, one for 1000 pairs and one for 300. The other two do it for the single pair they create. The cast to `NativeSocket`, the interest and the starting value are therefore written out four times, although none of these tests is about them.

The copies also lose information. `watch` returns a `Result<void>`, which carries the system's text when it fails, but `ASSERT_TRUE(poller->watch(...))` only looks at its boolean value. Suppose the call fails at index 7 of the 1000 pairs. Today the assertion prints the expression with `watches[i]` in it and says that the value was false. It gives neither the index 7 nor the reason. `open_poller` already reports the error text when the poller cannot be opened, so watching a socket is the poorer case.

I want one helper, `watch_for_reading`, that takes the poller, the pairs and a vector for the places. It fills the vector with `unwatched`, one entry per pair, and then watches each socket in order. With the same failure at index 7, it stops there and returns a failure that reads "pair 7: " followed by the system's text, and the caller's `ASSERT_TRUE` prints that. With one pair, the vector gets a single entry and `watch` is called once, just as today.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on unless each caller also checked for a fatal failure. That is dangerous here, because the wake-up test goes on to call `wait(room, -1)`, which has no time bound. If its socket were not watched, that wait could hang instead of failing. Returning a `testing::AssertionResult` keeps the decision in the test body, where `ASSERT_TRUE` ends the test as it does now, and it also carries the message.

The places stay with the caller instead of living inside the helper. The poller's contract says that the watcher keeps a socket's place from `watch` to `forget`, and the wake-up test does hand its place back to `forget` later. A local variable in the helper would lose that place and would break the contract even for the tests that never forget a socket. An output vector, declared in each test, lives as long as the single `watch` variable or the `watches` vector does today. The wake-up test then passes `watches[0]` to `forget` together with the same socket.

One detail changes in the test with 300 pairs. Its loop currently watches a socket and writes a byte to its peer before it moves on to the next pair. With the shared setup, all 300 sockets are watched first and the 300 bytes are written afterwards. Each socket is still watched before its own byte arrives, and the test's first wait still comes after all the writes. That wait therefore starts from the same state: 300 watched sockets, each with one unread byte. The checks on the rounds of 100 need no change.

I keep the helper to reading only and do not give it an interest parameter. All four of these tests pass `Readable`, so a parameter would only put back the noise that I want to remove. A test that changes what a single socket is watched for is better off calling `watch` directly, because those calls are then its subject.

No new test case is needed, since the poller's behaviour is not touched and the expected counts and messages in the four tests stay as they are. The helper needs no new header either: `testing::AssertionResult` comes with gtest, and `error_text()` is already part of the `Result` that `watch` returns. The only difference that somebody running the tests would notice is the fuller message when a socket cannot be watched.

@@ -55,6 +55,21 @@
     return opened ? std::move(*opened) : nullptr;
 }
 
+// Watches the first socket of every pair for reading. `watches` gets their places in the poller, in
+// the order of the pairs; a failure names the pair and carries the system's text.
+testing::AssertionResult watch_for_reading(ReadinessPoller& poller, Pairs const& pairs,
+                                           std::vector<ReadinessPoller::Watch>& watches)
+{
+    watches.assign(pairs.watched.size(), ReadinessPoller::unwatched);
+    for (std::size_t i = 0; i < pairs.watched.size(); ++i) {
+        auto const socket = NativeSocket(pairs.watched[i]);
+        auto const result = poller.watch(socket, ReadinessPoller::Readable, watches[i]);
+        if (!result)
+            return testing::AssertionFailure() << "pair " << i << ": " << result.error_text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every socket that the poller reports in one wait with room for all.
 std::set<NativeSocket> ready_now(ReadinessPoller& poller, std::vector<ReadinessPoller::Ready>& room)
 {
@@ -71,9 +86,8 @@
     Pairs const pairs(1000);
     auto const poller = open_poller();
     ASSERT_TRUE(poller);
-    std::vector<ReadinessPoller::Watch> watches(pairs.watched.size(), ReadinessPoller::unwatched);
-    for (std::size_t i = 0; i < pairs.watched.size(); ++i)
-        ASSERT_TRUE(poller->watch(NativeSocket(pairs.watched[i]), ReadinessPoller::Readable, watches[i]));
+    std::vector<ReadinessPoller::Watch> watches;
+    ASSERT_TRUE(watch_for_reading(*poller, pairs, watches));
 
     std::vector<ReadinessPoller::Ready> room(2000);
     EXPECT_EQ(poller->wait(room, 0), 0u) << "nothing was written yet";
@@ -98,11 +112,10 @@
     Pairs const pairs(300);
     auto const poller = open_poller();
     ASSERT_TRUE(poller);
-    std::vector<ReadinessPoller::Watch> watches(pairs.watched.size(), ReadinessPoller::unwatched);
-    for (std::size_t i = 0; i < pairs.watched.size(); ++i) {
-        ASSERT_TRUE(poller->watch(NativeSocket(pairs.watched[i]), ReadinessPoller::Readable, watches[i]));
+    std::vector<ReadinessPoller::Watch> watches;
+    ASSERT_TRUE(watch_for_reading(*poller, pairs, watches));
+    for (std::size_t i = 0; i < pairs.watched.size(); ++i)
         pairs.send_to(i);
-    }
     std::vector<ReadinessPoller::Ready> room(100);
     std::set<NativeSocket> seen;
     for (int round = 0; round < 3; ++round) {
@@ -155,8 +168,8 @@
     Pairs pairs(1);
     auto const poller = open_poller();
     ASSERT_TRUE(poller);
-    ReadinessPoller::Watch watch = ReadinessPoller::unwatched;
-    ASSERT_TRUE(poller->watch(NativeSocket(pairs.watched[0]), ReadinessPoller::Readable, watch));
+    std::vector<ReadinessPoller::Watch> watches;
+    ASSERT_TRUE(watch_for_reading(*poller, pairs, watches));
     ::close(pairs.peers[0]);
     pairs.peers[0] = -1;
     std::vector<ReadinessPoller::Ready> room(4);
@@ -176,13 +189,13 @@
     poller->wake();
     EXPECT_EQ(poller->wait(room, -1), 0u);
     Pairs const pairs(1);
-    ReadinessPoller::Watch watch = ReadinessPoller::unwatched;
-    ASSERT_TRUE(poller->watch(NativeSocket(pairs.watched[0]), ReadinessPoller::Readable, watch));
+    std::vector<ReadinessPoller::Watch> watches;
+    ASSERT_TRUE(watch_for_reading(*poller, pairs, watches));
     pairs.send_to(0);
     EXPECT_EQ(poller->wait(room, -1), 1u) << "the two wake-ups were one";
 
     // While it waits: a waiter on another thread returns once woken, whenever the wake-up comes.
-    poller->forget(NativeSocket(pairs.watched[0]), watch);
+    poller->forget(NativeSocket(pairs.watched[0]), watches[0]);
     std::promise<std::size_t> returned;
     std::thread waiter([&] { returned.set_value(poller->wait(room, -1)); });
     auto result = returned.get_future();
